A user cannot run a second, separate player, for example one per sound output, because each launch meets under the same instance name. Let the environment variable QUILO_INSTANCE select a separate instance by a short plain name. Unset or unusable values should behave as today.

`Acquire` sets `m_name` to `kInstanceName` unconditionally, and `InstanceFolder(m_name)` turns that name into the folder where launches meet. The socket path is built from the same folder. Two launches by one user that get the same folder therefore always meet in the same place, and the later one cannot become a player of its own while the first holds the lock. The name is the only thing that has to vary, since the folder and the socket path both follow from it.

I compute the name in a small helper and leave the rest of `Acquire` as it is. An environment variable suits this better than a command-line option: `Acquire` receives only a `LaunchRequest`, which describes what is handed to the running player, and a new field there would reach beyond the guard. The variable's value is appended to `quilo-` instead of being used alone, because the user's runtime folder is shared with other programs, and a bare value could match one of their folders.

The value becomes part of a path, so I accept only 1 to 32 ASCII letters, digits, `-` and `_`. That excludes a slash and dots, and the length limit matters because a local socket address holds only a short path. Any other value counts as unset. The drawback is that an unusable name quietly leads to the usual player, but it keeps the default predictable. With `QUILO_INSTANCE=kitchen`, `m_name` is `quilo` today and becomes `quilo-kitchen`. With `QUILO_INSTANCE=a/b`, or with the variable empty or unset, it is `quilo` both before and after.

A test should set the variable to `kitchen`, call `Acquire` and check `m_name`, then do the same for an empty value, `a/b`, and names of 32 and 33 characters. It should also hold two guards under different names at once and expect 1 from both. Two named players probably still share settings and playlists, so how those files behave with two writers has to be checked separately. The header speaks of one running instance per user, which remains the behaviour when the variable is unset.

@@ -45,6 +45,23 @@
   const std::string own = parent + "/" + name;
   MakeFolders(own, 0700);
   return IsPrivateFolder(own) ? own : std::string();
+}
+
+// The name launches meet under: "quilo", or "quilo-NAME" when $QUILO_INSTANCE holds a usable
+// NAME, so that a player started with it runs beside the usual one. Usable are 1 to
+// kMaxNameLength ASCII letters, digits, '-' and '_'; any other value counts as unset.
+std::string InstanceName() {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Short, as the name is part of the socket's path, whose length the system limits.
+  constexpr std::size_t kMaxNameLength = 32;
+  const char* value = std::getenv("QUILO_INSTANCE");
+  const std::string_view name = value ? value : "";
+  const bool usable = !name.empty() && name.size() <= kMaxNameLength &&
+                      name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+  std::string instance = kInstanceName;
+  if (usable) instance.append("-").append(name);
+  return instance;
 }
 
 void Report(const char* text) { std::fputs(text, stderr); }
@@ -108,7 +125,7 @@
 }
 
 int InstanceGuard::Acquire(const LaunchRequest& launch) {
-  m_name = kInstanceName;
+  m_name = InstanceName();
   const std::string folder = InstanceFolder(m_name);
   if (folder.empty()) return 1;  // nowhere safe to meet: run unguarded
   const std::string socket_path = folder + "/" + kSocketName;
